The ring of collected orbs round the eye is meant to turn slowly, but the tests only count its orbs at a few moments. A ring that stood still, or turned at the wrong speed, would pass. The tests should also check, from the drawn picture, that the ring keeps turning one way at its published pace, because that motion is part of what the player sees.

The existing ring test plays a few moments of 0.7 s and, after each one, compares the number of orb-coloured patches near the eye with `level - 1`. Its comment says that the ring turns while the count stays, but only the count is checked. With two orbs in the ring, `blobs` returns 2 whether they have moved or are frozen, so the turning half of that sentence has nothing behind it.

The pace has a definite value: `ringTurnsPerSecond` in `game/orb_cues.h` is 0.12. I could call `ringPlace` directly with chosen turns, but that would only check the geometry. It would still pass if the picture never advanced its turn. Reading the drawn frame covers the whole path from elapsed time to pixels, and that is what the player sees. So I measure the orb's place in the screenshot and compare the change with the constant, which also lets the check follow if the pace is retuned.

Evenly spaced identical orbs cannot be told apart in a picture, so I use level 2, where the ring holds exactly one orb. A small helper averages the positions of the orb-coloured pixels in the same 70-pixel box that the count uses, then subtracts the eye's middle. The subtraction matters because the eye itself hovers, and its own drift must not be taken for turning. The helper divides by the number of pixels found, so the test first asserts that there is exactly one patch before each measurement.

The angle between two measurements comes from `atan2` of their cross and dot products, which gives a signed share of a turn. Thirty frames last half a second, so at the present pace the orb should move 0.06 of a turn, about 21.6 degrees. That is far below half a turn, so the direction is unambiguous. A frozen ring gives 0 and fails, whereas the patch count alone still accepts it. A ring at half the pace gives 0.03, which misses by 0.03 and falls outside the tolerance of 0.02. That tolerance leaves room for pixel rounding and for any small overlap between the eye and the orb.

Each half second is compared by absolute value, because the header promises a speed and not a direction. On its own, that would accept a ring that swings back and forth. I therefore also add up the signed turns over four half seconds and expect about 0.24 in total. A swinging ring passes each single step but ends near 0. The count check stays exactly as it is, since it covers other levels and a different property, and the new case needs no header beyond those the file already includes.

@@ -67,6 +67,21 @@
     return found;
 }
 
+// Where the only orb of the ring is drawn, from the eye's middle: the mean of its pixels.
+sf::Vector2f loneOrbFromEye(const Game& game, const sf::Image& shown)
+{
+    const sf::IntRect area = aroundEye(game, 70);
+    sf::Vector2f sum;
+    int pixels = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (shown.getPixel(x, y) == orbColour) {
+                sum += sf::Vector2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                ++pixels;
+            }
+    return sum / static_cast<float>(pixels) - eyeMiddle(game);
+}
+
 // How much bluer than the sky behind them the pixels round the eye are, leaving out the orbs
 // and the eye themselves and the softened edges of the ring's orbs (the flash is the fake
 // orbs' blue-violet, added on).
@@ -126,6 +141,35 @@
         }
         rig.planet(level).complete = true;
     }
+}
+
+TEST(OrbCues, TheRingKeepsTurningOneWayAtItsPace)
+{
+    GameRig rig;
+    // One orb in the ring: its place alone tells how far the ring has turned.
+    ASSERT_TRUE(rig.reach(2, StatePlay));
+    rig.planet(2).complete = false;
+    rig.step(sf::seconds(0.7f));
+    sf::Image shown = rig.screen();
+    ASSERT_EQ(blobs(shown, orbColour, aroundEye(rig.game(), 70)), 1);
+    sf::Vector2f before = loneOrbFromEye(rig.game(), shown);
+
+    const float fullTurn = 2.f * std::acos(-1.f);
+    const float expected = ringTurnsPerSecond * 30.f * frameStep;
+    float total = 0.f;
+    for (int half = 1; half <= 4; ++half) {
+        SCOPED_TRACE(half);
+        for (int i = 0; i < 30; ++i)
+            rig.frame();
+        shown = rig.screen();
+        ASSERT_EQ(blobs(shown, orbColour, aroundEye(rig.game(), 70)), 1);
+        const sf::Vector2f now = loneOrbFromEye(rig.game(), shown);
+        const float turned = std::atan2(before.x * now.y - before.y * now.x, before.x * now.x + before.y * now.y) / fullTurn;
+        EXPECT_NEAR(std::abs(turned), expected, 0.02f);
+        total += turned;
+        before = now;
+    }
+    EXPECT_NEAR(std::abs(total), 4.f * expected, 0.02f) << "the ring does not swing back";
 }
 
 TEST(OrbCues, AnOrbReachingTheEyeFlashesAndSoundsSoftlyOnlyJustAfterItArrives)
